Once the save/load prompt has carried out a delete or a save, the screen loses track of the chosen file. The list is renewed, but the highlight goes by row number, so after a delete another file can appear chosen beside the result message. After overwriting a save, the highlight can sit on the wrong row and the file's details vanish. The highlight and details should follow the chosen file itself, and no row should be highlighted once that file is gone. Also, a file clicked without having been pointed at first must not leave wrong details behind when the previously hovered row is revisited.

The prompt highlights the chosen row by reading `fileList->chosen` on each update and setting that row to `CONTROL_PRESSED` with its pressed font. That is a row number, and it only means something together with the listing that was current when the user clicked. After a successful action, `UpdatePrompt` calls `ListSaveFiles`, and from then on the number is applied to different contents. The only protection is the check `row < fileList->count`, which catches a row past the end but not a row that now holds another file.

Deleting shows this most clearly. Suppose the list holds GMDATA.3, GMDATA.2 and GMDATA.1 in rows 0 to 2, and the user clicks row 1 and answers YES. The renewed list holds GMDATA.3 and GMDATA.1. If the list box keeps `chosen` across a rebuild, row 1 passes the bounds check, so GMDATA.1 is highlighted while the screen reports the result for GMDATA.2. If the rebuild sets `chosen` back to 0, GMDATA.3 gets the mark instead, which is just as wrong. A user could easily believe that the wrong file has been removed.

Overwriting a save has a milder form of the same fault. The listing is ordered newest first, so a rewritten file may come back at another position, depending on how the saves layer writes it. Even if it stays where it was, `ListSaveFiles` drops the preview, so the details of the chosen file disappear just when the result is shown. The same happens after loading a golfer file.

The state needed to fix this already exists. On a click the screen copies the file name into `chosenFile`, precisely because the listing can be renewed while the prompt is open, and stores the entry in `chosenIndex`. The name survives the renewal but the index does not, and nothing brings the index up to date. I therefore look up `chosenFile` in the new listing right after `ListSaveFiles` and store the result in `chosenIndex`, with -1 when the file is no longer listed. The highlight is then derived from `chosenIndex` instead of the list box's row number.

I considered writing a corrected row into `fileList->chosen`. That field belongs to the list box and records the row last clicked, and being unsigned it has no natural value for "no row". I would have to store something out of range and rely on the bounds check. I also considered doing the lookup inside `ListSaveFiles`, but that function also runs when there is no open prompt, where a name left from an earlier choice should not select anything. The place where the action has just succeeded is the one that knows a file is still chosen, so the lookup belongs there, and the comment on `ListSaveFiles` should say so.

Turning an entry back into a row needs care when saving, because the new-file row stands on top: entry 2 is row 3 in that case and row 2 otherwise. An index of -1 also has two meanings. For a new save it means the new-file row, which should stay highlighted as it does today. For an existing file that has left the listing it means that no row qualifies. The empty `chosenFile` separates the two, since the click handler leaves it empty only for a new save. Without that distinction, an overwritten file that failed to reappear would put the mark on the new-file row.

With the new lines, the delete example looks up GMDATA.2 in a listing of GMDATA.3 and GMDATA.1, gets -1, and converts that to row -1. The marking helper ignores a negative row, so nothing is highlighted, and the preview stays cleared because `LoadSavePreview` is given -1. For an overwrite, take entry 2 in row 3 and assume it returns as entry 0. Today row 3 is the candidate for the mark. Afterwards `chosenIndex` is 0, row 1 is marked, the preview is read again from entry 0, and `previewRow` becomes 1.

I also mark the row immediately after the renewal, not just at the start of the next update. The existing mark is set before the action runs, and the rebuilt rows probably start out in their normal state, so otherwise the highlight would be missing for the frame in which the result first appears. Using one small helper for both places keeps the state and the font together and keeps the bounds check, which still matters if rebuilding the rows fails.

The click handler has a related gap. It loads the preview for the clicked row and sets `previewRow`, but it does not touch `lastHoveredRow` before returning. Browsing probably compares the hovered row with that value to avoid reading the file every frame. If the pointer jumps from row 2 to row 3 and clicks in the same update, the preview changes to row 3 while `lastHoveredRow` still says 2. After NO, going straight back to row 2 looks like no movement, so row 3's details remain. Recording the clicked row there makes both values describe the same row.

Failures need no special handling. The lookup sits inside the `SAVE_DONE` branch, so after an unsuccessful action the list and `chosenIndex` remain as they were, and the chosen file keeps its mark. A successful load of a game also passes through the lookup and costs one extra read of the start of the file, which I accept in exchange for a single path.

The result of a save also carries the name that was written, and I could use it to move the mark to a newly created file. I leave that out: the user chose the new-file row, and keeping it highlighted matches what the screen does now. The comment beside the copy of the name needs extending, because the name now has a second use after the listing is renewed.

Tests should delete a middle file and check that no row is in `CONTROL_PRESSED` during the result, both in the frame of the YES and in the next one. Another should overwrite a file and check that the marked row, `chosenIndex` and `previewIndex` all lead to the entry whose name equals `chosenFile`. A new save should still mark row 0 and show no preview. For the click, a test can set the last hovered row to 2, click row 3, answer NO, hover row 2 and expect `previewRow` to be 2.

@@ -101,6 +101,41 @@
     return fitted ? fitted : "";
 }
 
+// The entry of the listing that holds the file; -1 when it is not listed. The name decides,
+// because a position is good for one listing only: with GMDATA.3, GMDATA.2 and GMDATA.1 listed,
+// deleting GMDATA.2 moves GMDATA.1 from entry 2 to entry 1.
+int IndexOfListedFile(const SaveDescription* listed, int count, const char* fileName)
+{
+    if (!listed)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(listed[i].fileName, fileName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The list row of the choice the prompt is about, the reverse of FileOfRow; -1 for none. Without
+// an entry the choice is either the new-file row, which has no file name, or a file that is no
+// longer listed and so has no row.
+int RowOfChosenFile(int action, int index, const char* fileName)
+{
+    const bool saving = action == SAVE_ACTION_SAVE;
+    if (index < 0)
+        return saving && fileName[0] == '\0' ? 0 : -1;
+    return saving ? index + 1 : index;
+}
+
+// Shows the row as pressed. A row outside the list is ignored, which covers -1 and a list whose
+// rows could not be rebuilt.
+void MarkRowPressed(ListBox* list, int row)
+{
+    if (!list || !list->rows || row < 0 || row >= list->count)
+        return;
+    list->rows[row].state = CONTROL_PRESSED;
+    list->rows[row].currentFont = list->rows[row].pressedFont;
+}
+
 }  // namespace
 
 // Fills out completely: resize pads the name with spaces, or cuts it, to one character less than
@@ -249,7 +284,8 @@
 
 // Rebuilds the listing for the current action and kind. The preview and hover positions are
 // dropped first, because they refer to the old listing and could point to a different file in the
-// new one.
+// new one. chosenIndex is left alone, so a caller with a file still chosen has to find it again by
+// its name.
 void SaveLoadScreen::ListSaveFiles()
 {
     previewIndex = -1;
@@ -456,7 +492,8 @@
             ByteQueueClear(&TypedKeys);
             chosenIndex = index;
             // The name is copied because ListSaveFiles renews the listing while the prompt is
-            // still open. It stays empty for a new save, whose chosenIndex is -1.
+            // still open, and the file is then found again by it. It stays empty for a new save,
+            // whose chosenIndex is -1.
             chosenFile[0] = '\0';
             if (index >= 0)
                 CopyControlText(chosenFile, sizeof chosenFile, listed[index].fileName);
@@ -471,6 +508,9 @@
             // What the prompt decides on is the chosen file as it is now.
             LoadSavePreview(index);
             previewRow = index >= 0 ? row : -1;
+            // The preview now follows this row, so the row hovered before it counts as left: going
+            // back there after the prompt has to read its file again.
+            lastHoveredRow = row;
             // Leaving here keeps the kind selector and the spinner from changing under the prompt
             // that was just opened.
             return;
@@ -533,13 +573,9 @@
         ControlSetFocused(fileList);
         ListBoxUpdate(fileList);
         // The chosen row is marked as pressed after the list's own update, so the mark has the
-        // last word in the frame. The bounds check covers a list that became shorter after a
-        // delete.
-        const int row = fileList->chosen;
-        if (row < fileList->count && fileList->rows) {
-            fileList->rows[row].state = CONTROL_PRESSED;
-            fileList->rows[row].currentFont = fileList->rows[row].pressedFont;
-        }
+        // last word in the frame. It goes by the chosen file and not by the row clicked, which
+        // may hold another file once the action has renewed the list.
+        MarkRowPressed(fileList, RowOfChosenFile(Action(), chosenIndex, chosenFile));
     }
     const int action = Action();
     const int games = ListedGames();
@@ -592,6 +628,14 @@
             if (outcome.result == SAVE_DONE) {
                 ShowPlayerName();
                 ListSaveFiles();
+                // The chosen file may stand elsewhere in the new listing, or be gone after a
+                // delete. Its preview was dropped with the old listing and is read again.
+                chosenIndex = IndexOfListedFile(ListedSaves(&listing), listCount, chosenFile);
+                const int row = RowOfChosenFile(action, chosenIndex, chosenFile);
+                LoadSavePreview(chosenIndex);
+                previewRow = chosenIndex >= 0 ? row : -1;
+                // The rows are new, so the mark set at the start of this update is lost.
+                MarkRowPressed(fileList, row);
             }
         } else if (Pressed(noButton) || NewestTypedIs('N')) {
             ClosePrompt();
